CurveToolsTest has a case for copying part of a curve and pasting it into another window, but none for a user who changes their mind while the pasted block still follows the pointer. The program promises two ways out: the Escape key, and a press outside the plot. Please cover both in EditingCommands. After either one, the view must no longer hold the mouse, the curve must be unchanged, the window must show the curve as stored, and a later click in the plot must not drop the block. Otherwise a cancelled paste could silently overwrite a curve.

The copy and paste test selects part of the volume curve with the Select tool, checks that Copy becomes enabled and goes on from there. It follows a paste that is carried through. What I miss is the paste that the user gives up. CurveGesture.h states that after a paste the block follows the pointer, that a press in the plot drops it, and that a press outside the plot cancels the placement without writing. It also states that Escape while capturing cancels the gesture. Neither exit from a placement has a test here, although a mistake in one would write a whole block into a curve the user wanted to keep.

A paste needs something on the clipboard, so every new case has to begin with a selection and a copy. The existing test does its selection inline: it sets the tool, activates the volume window, takes the plot scale, then presses at the column of sample 100 plus 1 and releases at the column of sample 250 plus 1. I move that sequence into selectSamples on the fixture, which takes the kind and the two samples. The copy test then calls it with CurveKind::Volume, 100 and 250, so the tool, the window, the columns and row 5 are what they are today, and the checks that follow the gesture stay where they are.

The two cancelled cases differ in a single input event, so the preparation belongs in one more fixture function, startPlacing, and the outcome in expectPlacementGivenUp. A second running program is unnecessary here. Pasting from the volume window into the waveform window of one app reaches the same placing gesture, and the test of two copies already covers the transfer between programs. Each new test first asserts that the mode is DragMode::PlacePaste. If the paste never began, the curve would be untouched for the wrong reason and the test would prove nothing.

The values must make an unwanted drop visible. I fill the volume curve with 0 and the waveform curve with 32767 before copying. If a block did land at the left edge, sample 0 of the waveform would read 0 instead of 32767, and the comparison with an untouched curve would fail. Relying on the default contents of a new document would be weaker, because the two curves might hold equal values there and a drop would then go unnoticed.

The position of the outside press matters as well. CCurveView::kMargin is 16 and at() adds that margin, so at(40, 30) is client point (56, 46), inside the plot. The client point (2, 2) corresponds to plot point (-14, -14), which is outside the plot but still inside the widget. I therefore write it as a plain QPoint and not through at(), with a comment that says why.

Checking the curve straight after the cancellation is not enough. A placement that was only hidden could still be pending and drop its block at the next press. So expectPlacementGivenUp checks that capturing is false, that the curve is untouched and that the window equals a full rebuild, and then clicks at(0, 30) and compares the curve again. The Select tool is still chosen at that point, because selectSamples set it, so an ordinary click there only makes a selection and has no reason to write to the curve.

I leave the undo snapshot count out of these tests. The header promises that the curve is not written, but it does not say whether a cancelled placement uses up a snapshot, and I do not want to pin behaviour that is only my guess. For the same reason I do not assert where the selection ends up after a cancellation. The picture check does not depend on that answer, since a rebuild should draw whatever selection is still visible in the same way.

The comment at the top of the file says what EditingCommands does, so it gains a line about a paste that is given up. No production code has to change, because both exits are documented behaviour and the tests only hold the program to it.

@@ -3,6 +3,7 @@
  * stored curve, the undo snapshot count and the window image. ToolsOnView makes standalone
  * CCurveView instances of chosen plot sizes around an app that is not started. EditingCommands
  * starts the app with its curve windows and triggers commands through the main frame's actions.
+ * A paste given up there, by Escape or by a press in the margin, must leave the curve as it was.
  * Untouched points read -20000 in these tests, so a point that still holds it shows it was not
  * written. Many tests end with expectShowsCurveAsStored, so anything a gesture leaves drawn on the
  * window shows up as a difference from a full rebuild.
@@ -225,6 +226,38 @@
         app.updateCommandStates();
         return app.mainFrame()->action(id)->isEnabled();
     }
+    // Drags the Select tool over the window of this kind, from sample first to sample last.
+    void selectSamples(CurveKind kind, int first, int last) {
+        app.setTool(Tool::Select);
+        CCurveView& view = activate(kind);
+        const PlotScale scale = plotScaleOf(view);
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(scale.sampleToColumn(first) + 1, 5));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(scale.sampleToColumn(last) + 1, 5));
+    }
+    // Copies a block of zeros from the volume curve and pastes it into the waveform window, whose
+    // curve holds 32767 throughout, so a dropped block would show. The block is not placed yet.
+    CCurveView& startPlacing() {
+        curve(CurveKind::Volume).fill(0);
+        curve(CurveKind::Waveform).fill(32767);
+        app.rebuildAll();
+        selectSamples(CurveKind::Volume, 100, 250);
+        command(kCmdCopy);
+        CCurveView& target = activate(CurveKind::Waveform);
+        command(kCmdPaste);
+        QTest::mouseMove(&target, at(40, 30));
+        return target;
+    }
+    // After startPlacing and a cancellation: nothing is written, neither by the cancellation nor
+    // by the next click in the plot.
+    void expectPlacementGivenUp(CCurveView& target) {
+        Curve untouched;
+        untouched.fill(32767);
+        EXPECT_FALSE(target.capturing);
+        EXPECT_EQ(curve(CurveKind::Waveform), untouched);
+        expectShowsCurveAsStored(target);
+        QTest::mouseClick(&target, Qt::LeftButton, {}, at(0, 30));
+        EXPECT_EQ(curve(CurveKind::Waveform), untouched);
+    }
     // A freehand stroke over the whole plot at one row.
     void stroke(CCurveView& view, int row) {
         const int w = view.plot().width();
@@ -289,11 +322,7 @@
     volume.rebuild();
     // Copy stays disabled until there is a selection.
     EXPECT_FALSE(enabled(kCmdCopy));
-    app.setTool(Tool::Select);
-    activate(CurveKind::Volume);
-    const PlotScale scale = plotScaleOf(volume);
-    QTest::mousePress(&volume, Qt::LeftButton, {}, at(scale.sampleToColumn(100) + 1, 5));
-    QTest::mouseRelease(&volume, Qt::LeftButton, {}, at(scale.sampleToColumn(250) + 1, 5));
+    selectSamples(CurveKind::Volume, 100, 250);
     // The selection is stored as sample indices; first and last come from the press and release
     // columns.
     const int first = app.state().selectionStart.x;
@@ -353,6 +382,21 @@
     EXPECT_EQ(other.state().undo.ring(0, CurveKind::Waveform).index, 1);
 }
 
+TEST_F(EditingCommands, EscapeGivesUpAPasteBeforeItIsPlaced) {
+    CCurveView& target = startPlacing();
+    ASSERT_EQ(target.mode, DragMode::PlacePaste);
+    QTest::keyClick(&target, Qt::Key_Escape);
+    expectPlacementGivenUp(target);
+}
+
+TEST_F(EditingCommands, APressInTheMarginGivesUpAPasteBeforeItIsPlaced) {
+    CCurveView& target = startPlacing();
+    ASSERT_EQ(target.mode, DragMode::PlacePaste);
+    // A client point without at(): it lies in the margin, left of the plot and above it.
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(2, 2));
+    expectPlacementGivenUp(target);
+}
+
 TEST_F(EditingCommands, ANewSelectionHidesTheOldBandAndShowsItsOwnAtOnce) {
     // Every curve sits on the bottom row, so row 3 shows only the background or a band.
     for (int k = 0; k < kCurveKindCount; ++k) curve(static_cast<CurveKind>(k)).fill(32767);
